The favorites page can show an account's favorites and reorder or remove them, but it cannot hand the list out. Someone who wants a copy to keep, or to open in another player, has to write down each channel by hand. When `export=m3u` is added to the favorites page's address, the server should answer with a `favorites.m3u` file to save, holding the account's favorites in their order with current names and addresses. An unknown export format, or favorites that cannot be read, should get a plain sentence instead of a misleading file. The page without `export` stays as it is.

`handleFavoritesManager` knows three parameters besides the account: `remove`, `up` and `down`. When one of them is present it changes the list and redirects. Otherwise it always ends in `renderFavoritesManager`, so HTML is the only form in which an account's list leaves this handler. A request with `user=100&export=m3u` sets `changed` to false today and gets the ordinary page, because `export` is simply not looked at.

What is needed is already at hand in that handler: `m_favorites.list(user)` returns the favorites in the account's order, and `m_playlist.snapshot()` gives the current channels. The missing part is a writer that turns the two into a playlist, plus a response the browser saves instead of showing. M3U is the natural format, since the server's own channel list is an M3U file and most players read it.

I considered a separate path with its own handler, but a new member function would have to be declared in the class, and a new path could hide a file of the document tree with the same name. A parameter on the existing page avoids both, and the account is already given there as `user`. The cost is that the page shows no link for it yet, so the parameter has to be typed into the address. The page's HTML is rendered elsewhere, and a link can be added there later.

The order of the checks matters. The export test comes after the block that redirects when `changed` is true, so a request carrying both `remove` and `export` performs the removal and goes back to the plain list, exactly as it does now. An export only reads, therefore it needs no redirect, and reloading it does no harm. I extend the comment above the `remove` test so that this precedence is stated where the parameters are read.

For each favorite the writer first asks the playlist with `findById`. If the channel is still there, its present name and `playValue` are used. If it is gone, the name and address stored with the favorite are used. The store keeps that copy precisely so that a favorite stays playable after the playlist drops the channel, and leaving such favorites out would lose the entries a user can least easily find again.

As an example, take an account with two favorites. The first is stored as "News 1" and its channel is now called "News One" in the playlist; the second is "Old Film", which the playlist no longer has. Under the present lines the export request returns the HTML page. Under the new lines the body starts with `#EXTM3U`, followed by `#EXTINF:-1,News One` and that channel's current play value, then `#EXTINF:-1,Old Film` and the stored address. An account without favorites gets a file with the `#EXTM3U` line alone, which is a valid empty playlist.

M3U is a line format, so a control character in a name or an address can break the file. In a name I replace each such character with a blank, so "News", a line feed and "One" become `News One` on one line. In an address a replacement would produce a different address that leads nowhere, so that entry is not written as a channel. The same goes for an empty address. Instead of dropping the entry silently, the writer puts a comment line with the channel's name in its place, so someone reading the file can see what is missing. Entries of this kind are probably very rare, because an address read from a playlist is itself one line.

Favorites that cannot be read at all need their own answer. The store does not throw in that case: `access()` is `None`, and it gives no favorites. An export built from that would be a well-formed but empty playlist, and a user could save it over a good earlier copy. I answer 503 with the store's own `notice()` sentence instead. A store that is only read only can still be exported, since the list is readable, and that is just when a copy is most useful.

A value of `export` other than `m3u` gets 400 and a sentence naming the supported one. Falling back to the HTML page would be worse, because a mistyped format would look as if the feature did not exist. Both refusals are one line of plain text with `Cache-Control: no-store`, which is exactly what the local `answer` lambda in `handleArchive` builds. I move those three statements into `sendText` and let the lambda call it. The archive answers keep their status, header, trailing newline and content type.

The download gets `Content-Disposition: attachment` with the fixed name `favorites.m3u`. I keep the account out of the file name, because it is request text and would need quoting rules of its own inside the header. The response is also marked `no-store`, since the list changes with every favorite, as the pages do. The content type names UTF-8 explicitly; channel names are probably UTF-8 already, as the HTML pages send them under that charset.

Two properties of the format are worth knowing. The address written is the play value, which includes the channel's request headers when it has any. This server should accept that form when the file is added as a source, although that still has to be checked against the parser, and another player may not understand the header part. The file also carries names and addresses only, not logos or catch-up attributes, which is enough to keep and play the list.

Tests should pin down the example above, including the order of the entries after a move, and that the response has the attachment header and no HTML. Further cases are a dropped channel written from its stored copy, a line feed in a name, the 400 for an unknown format, and the 503 when the database cannot be read. One more request should combine `remove` with `export` and expect the redirect. The existing archive tests cover the shared text helper.

@@ -3,11 +3,13 @@
  * favorites, guide, source, account, health, recording and token stores, registers the routes and
  * starts the loaders. Every request goes through answer, which refuses other methods, non-loopback
  * hosts and requests that admit rejects, then dispatches to a handler. Handlers take a playlist
- * snapshot, call the stores and render a page. Handlers that change something redirect to the
+ * snapshot, call the stores and render a page; the favorites page also gives its list as an M3U
+ * file to save (export=m3u). Handlers that change something redirect to the
  * plain page afterwards, and error statuses without a body get an HTML error page.
  */
 #include "local_server/local_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +68,21 @@
   res.setContent(std::move(body), kHtml);
 }
 
+// One line of plain text, for a request that gets neither a page nor a file.
+void sendText(http::Response& res, int status, const std::string& line) {
+  res.status = status;
+  res.setHeader("Cache-Control", "no-store");
+  res.setContent(line + "\n", "text/plain; charset=utf-8");
+}
+
+// Content the browser saves under `fileName` instead of showing it.
+void sendDownload(http::Response& res, std::string body, const std::string& contentType,
+                  const std::string& fileName) {
+  res.setHeader("Cache-Control", "no-store");
+  res.setHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  res.setContent(std::move(body), contentType);
+}
+
 std::size_t pageNumber(const std::string& asked) {
   // Text that is not a number, and 0, both give page 1; "page=3" gives 3.
   const auto value = text::wholeNumber(asked, 999'999'999);
@@ -79,6 +96,35 @@
   UpdateInstaller::recover(config.docRoot);
   // The favorites store makes the data folder; one it cannot make costs the favorites only.
   return (std::filesystem::path(config.dataDir) / LocalServer::kDatabaseName).string();
+}
+
+// Whether `c` is a control character, which has no place in a line of a playlist.
+bool breaksPlaylistLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The favorites as an M3U playlist, in the order given. A channel still in the playlist is written
+// with its present name and address, one that is gone with those stored with the favorite.
+std::string favoritesPlaylist(const std::vector<Favorite>& favorites,
+                              const PlaylistSnapshot& playlist) {
+  std::string out = "#EXTM3U\n";
+  for (const Favorite& favorite : favorites) {
+    std::string name = favorite.name;
+    std::string address = favorite.url;
+    if (const auto channel = playlist.findById(favorite.channelId)) {
+      name = channel->name;
+      address = playValue(*channel);
+    }
+    std::replace_if(name.begin(), name.end(), breaksPlaylistLine, ' ');
+    // An address cannot be mended like a name: a comment tells which channel is missing.
+    if (address.empty() || std::any_of(address.begin(), address.end(), breaksPlaylistLine)) {
+      out += "# Left out, no usable address: " + name + "\n";
+      continue;
+    }
+    out += "#EXTINF:-1," + name + "\n" + address + "\n";
+  }
+  return out;
 }
 
 std::string errorPage(int status) {
@@ -239,9 +285,7 @@
 void LocalServer::handleArchive(const http::Request& req, http::Response& res) {
   const std::int64_t now = std::time(nullptr);
   auto answer = [&res](int status, const std::string& why) {
-    res.status = status;
-    res.setHeader("Cache-Control", "no-store");
-    res.setContent(why + "\n", "text/plain; charset=utf-8");
+    sendText(res, status, why);
   };
   // start is required and end defaults to now; both are bounded by catchup::kLastTime, and end may
   // not precede start.
@@ -303,7 +347,8 @@
   // Changes are made by following a link, then the browser is sent back to the plain list, so
   // reloading the page never repeats a change.
   bool changed = true;
-  // Only the first of remove, up and down present is acted on.
+  // Only the first of remove, up and down present is acted on; export, which changes nothing, is
+  // looked at only when none of them is there.
   if (req.hasParam("remove"))
     m_favorites.remove(user, req.param("remove"));
   else if (req.hasParam("up"))
@@ -318,6 +363,16 @@
     res.redirect(favoritesManagerAddress(user), 303);
     res.setHeader("Cache-Control", "no-store");
     return;
+  }
+  if (req.hasParam("export")) {
+    if (req.param("export") != "m3u")
+      return sendText(res, 400, "No export: the only format is export=m3u.");
+    // Favorites that cannot be read look like an empty list; a file made from it could be saved
+    // over a good copy.
+    if (m_favorites.access() == FavoritesStore::Access::None)
+      return sendText(res, 503, "No export: " + m_favorites.notice());
+    return sendDownload(res, favoritesPlaylist(m_favorites.list(user), *m_playlist.snapshot()),
+                        "audio/x-mpegurl; charset=utf-8", "favorites.m3u");
   }
   sendPage(res, renderFavoritesManager(user, m_favorites.list(user), *m_playlist.snapshot(),
                                        m_formToken.value(), m_favorites.notice()));
